Simplify how type names lose their namespaces. The code cuts the whole name into a list of scopes and then glues the kept scopes back together with the same "::" it cut on, although the result is always just the tail of the original name. The check for whether a scope is a namespace is also spread over several returns and a hand-written loop. This is more bookkeeping than the job needs and makes the rule harder to read. Every name must come out exactly as it does today, because these names appear in error messages.

The job of strip_namespaces is small: given a demangled name, drop the leading scopes that are namespaces and keep everything from the first scope that is not one. Today it gets there by a detour. outer_scopes walks the complete name and fills a std::vector of std::string_view parts, strip_namespaces counts how many leading parts is_namespace accepts, and a second loop then builds a new string called kept by appending the remaining parts with "::" between them.

That rebuilding cannot produce anything but a suffix of the input. The parts are consecutive views into the name, separated by exactly the two characters that outer_scopes skips, and the second loop puts the same two characters back in the same positions. So the vector, the index first and the string kept exist only to recover text that is already there in one piece. The one thing worth computing is where the suffix starts.

I therefore want a helper that answers one question: where does the first "::" outside any brackets begin? With that, strip_namespaces becomes a loop that looks at the text before the separator and, while is_namespace accepts it, removes it together with the separator from the front of the view. When the loop stops, the view is the answer and is copied into a std::string. The bracket counting stays as it is; only the action at a separator changes, from recording a part to returning its position.

Restarting the search after each removed scope does not alter how brackets are counted. A separator is recognised only when depth is 0, so the old scan also carries a depth of 0 into the character after it, which is the value the helper starts with. Nor does it rescan anything, because each call begins where the previous scope ended. The search even ends earlier than before, since nothing after the first scope that stays needs to be split.

Take "velmora::application::Holder<velmora::domain::Id>::Query". The present code produces four parts: "velmora", "application", "Holder<velmora::domain::Id>" and "Query". The first two are namespaces, so first ends at 2 and the last two are joined into "Holder<velmora::domain::Id>::Query". In the new code the first separator is at position 7, "velmora" is removed, the next one is at position 11 of what is left, and "application" is removed. The next scope is the whole of "Holder<velmora::domain::Id>", because the separators inside the angle brackets are passed over, and its capital H stops the loop. The remaining view is the same text.

The last scope needs care, because it must survive even when it looks like a namespace. For "std::runtime_error" the present condition first + 1 < parts.size() protects it: "std" is dropped and "runtime_error" stays, although it is all lower case. In the new loop the same protection comes from the npos test. After "std" and its separator are removed, no separator is left, so is_namespace is not asked about "runtime_error" at all. A plain "int" is returned untouched for the same reason.

is_namespace can shrink along the same lines. After the special case for "(anonymous namespace)" it rejects an empty part, rejects a part containing '<' or '(', and then loops over the characters looking for a capital. The last two are both a ban on certain characters, so a single std::none_of with one predicate states the rule directly, with the empty check in front of it. That check has to stay, since none_of is true for an empty range and an empty scope would otherwise begin to count as a namespace. The cast to unsigned char before std::isupper stays as well, because a negative char is not a valid argument there.

I considered keeping the vector and only replacing the join with a substring that starts at parts[first]. That would remove one loop, but it would need pointer arithmetic between views to find the offset, and it would still split the whole name to use its beginning. Returning a std::string_view from strip_namespaces is another option, but demangled names are probably held in temporaries, and a view that outlives one would dangle. Returning std::string keeps ownership as clear as it is now.

The parameter of strip_namespaces changes from const std::string& to std::string_view, because the loop shortens its own copy of the view. A std::string argument converts implicitly, so a caller that passes one should need no change. std::algorithm's header has to be included for none_of, and the vector header goes with its last use here. I also give the separator a name, so that its length is not written as a bare 2 in two functions.

The results matter because bare_type_name feeds the texts of exceptions raised for missing or duplicate message handlers, as well as health check and listener failure messages. Tests should pin exact strings: a standard exception giving "runtime_error", a class nested in a template keeping its enclosing scope, a template argument keeping its own namespaces, and a type in an anonymous namespace losing that scope. All of them should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,10 +1,10 @@
 #include "velmora/application/type_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include <cxxabi.h>
 
@@ -19,26 +19,23 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-// The "::"-separated parts of a name outside any template's or function's brackets.
-std::vector<std::string_view> outer_scopes(std::string_view name)
+constexpr std::string_view scope_separator = "::";
+
+// Where the first "::" outside any template's or function's brackets begins; npos when the name has none.
+std::size_t first_scope_end(std::string_view name)
 {
-    std::vector<std::string_view> parts;
     int depth = 0;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '<' || c == '(') {
             ++depth;
         } else if ((c == '>' || c == ')') && depth > 0) {
             --depth;
-        } else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            parts.push_back(name.substr(start, i - start));
-            start = i + 2;
-            ++i;
+        } else if (depth == 0 && name.substr(i, scope_separator.size()) == scope_separator) {
+            return i;
         }
     }
-    parts.push_back(name.substr(start));
-    return parts;
+    return std::string_view::npos;
 }
 
 // Our namespaces, like the standard library's, are lower case words; classes are not (the standard's own are, but
@@ -48,33 +45,20 @@
     if (part == "(anonymous namespace)") {
         return true;
     }
-    if (part.empty() || part.find_first_of("<(") != std::string_view::npos) {
-        return false;
-    }
-    for (const char c : part) {
-        if (std::isupper(static_cast<unsigned char>(c)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return !part.empty() && std::none_of(part.begin(), part.end(), [](char c) {
+        return c == '<' || c == '(' || std::isupper(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 // Drops the leading namespaces and keeps the rest whole: enclosing classes and template arguments.
-std::string strip_namespaces(const std::string& name)
+std::string strip_namespaces(std::string_view name)
 {
-    const std::vector<std::string_view> parts = outer_scopes(name);
-    std::size_t first = 0;
-    while (first + 1 < parts.size() && is_namespace(parts[first])) {
-        ++first;
+    std::size_t end = first_scope_end(name);
+    while (end != std::string_view::npos && is_namespace(name.substr(0, end))) {
+        name.remove_prefix(end + scope_separator.size());
+        end = first_scope_end(name);
     }
-    std::string kept;
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        if (i > first) {
-            kept += "::";
-        }
-        kept += parts[i];
-    }
-    return kept;
+    return std::string(name);
 }
 
 } // namespace
